ParseNearbyList accepts positions that no right ascension or declination can have. Fractional hours, degrees or minutes are read and the following parts added on top, so "14.5 39 36" becomes 15.16 hours. "+90 30 0" passes as a declination of 90.5 degrees, and a proper motion of "+-0" reads although it has two signs. Such slips put a star in the wrong place instead of being reported. Please refuse these lines with the usual format error: hours, degrees and minutes must be whole numbers, a declination must stay within 90 degrees of the equator, and a number has at most one sign. Correctly written positions must read exactly as before.

ReadAngle splits its text at blanks, reads all three parts with ReadNumber as doubles, and sums them as whole + minutes / 60 + seconds / 3600. The bounds it applies are that minutes and seconds are below 60 and that the first part is at most 23 for hours or 90 for degrees. Nothing demands that the first two parts are whole numbers, and nothing looks at the three parts together.

The first consequence is that a fraction gets counted along with the parts that should have expressed it. With "14.5 39 36" as a right ascension, the present sum is 14.5 + 0.65 + 0.01 = 15.16 hours, or 227.4 degrees. If the author meant "14 39 36", the right value is 14.66 hours, or 219.9 degrees. The reader cannot know what was meant, so the only honest answer is to refuse the field.

The second consequence is a declination beyond the pole. "+90 30 0" passes because 90 is not greater than 90 and 30 is below 60, and the result is 90.5 degrees, about 1.5795 radians. The same gap lets a right ascension exceed a full turn when the minutes have a fraction: "23 59.9 59" gives about 24.0147 hours. Once minutes must be whole, the right ascension case disappears by itself, because 23 hours, 59 minutes and seconds below 60 always stay below 24 hours.

There is a smaller slip of the same nature in ReadNumber. It drops a leading '+' because std::from_chars does not take one, but from_chars does take a '-', so "+-12.5" reads as -12.5. ReadPosition refuses negative proper motions and parallaxes anyway, so what actually gets through is "+-0" as a proper motion. It is still malformed text being read as a number, and the remedy is one extra check where the '+' is dropped.

These slips matter because the positions are the safeguard of the whole list. The importer calls FitListedPosition both to refuse a star that does not fit and, in another place, with the opposite sense, where a fit is what triggers the branch. That second call is probably the check that a star listed as absent really is absent from the catalogue. If so, a misread position passes it more easily, because nothing in the catalogue lies at the wrong place. A parser that refuses the text is then the only point where the mistake can surface.

For the whole parts I want a reader that accepts digits and nothing else. std::from_chars into a uint32_t does this: for an unsigned type it takes no '-', it never takes a '+', and it stops at a decimal point or an 'e', after which the comparison with the end of the text fails. An empty part is a fault too. ReadHip already performs exactly this sequence on its number, so I put it into ReadWholeNumber and let ReadHip call it, keeping its own check that the HIP number is not zero.

An alternative is to keep the doubles and test each against std::floor. That would catch "14.5", but it would still let "1e1" stand for 10 hours, and it reads a value in one form in order to reject it afterwards. Checking only the final sum against 90 degrees or 24 hours would be smaller still, but it would miss "14.5 39 36", whose sum lies comfortably in range. Reading integers states the format directly.

I also split ReadAngle in two. Its "hours" flag decides whether a sign is required, whether the first character is removed, which limit applies and whether the sum is multiplied by 15, and the new limit at the pole would be one more rule for degrees only. ReadRightAscension and ReadDeclination each hold their own rules, while ReadAngleParts does what they share: three parts, whole first and second parts, and minutes and seconds below 60. The call in ReadPosition then says which coordinate it reads without a bare true or false.

For the pole I compare the parts instead of the sum. The condition is that 90 degrees may only be followed by zero minutes and zero seconds. A comparison of the sum would depend on the rounding of minutes / 60 and seconds / 3600 close to the limit, whereas the parts are exact as read. "+90 0 0" and "-90 0 0" therefore remain valid, and "+90 0 0.1" is refused.

Signs need some care. The declination loses its first character, which must be '+' or '-', before the text is split, so "+-5 30 0" leaves "-5" for ReadWholeNumber and is refused. "+ 5 30" leaves an empty first part and is refused as well. A right ascension goes to ReadAngleParts untouched, so a sign on its hours fails there. The seconds still go through ReadNumber, which would accept one sign, so the explicit check for '-' and '+' has to stay for them. "-0 30 0" must still give minus half a degree, which works because the sign is remembered separately from the number.

Valid input must give the same doubles as before, not merely close ones. The sum keeps its order and its divisors, and the whole parts convert to double exactly, so the rounding is identical. For "-16 42 58" both the present and the new code compute 16 + 0.7 + 0.0161 = 16.7161 and negate it to -16.7161 degrees. For "12 30 0" as a right ascension both give 12.5 hours, then 187.5 degrees.

I leave the seconds as free as they are today: "58.02" reads, and so does an exponent there, because a value below 60 in the last part is not ambiguous. Leading zeros in the whole parts, as in "05", also continue to read. A list that writes "12 30.5 0" will now be refused. That is intended, since the form is hours, minutes and seconds, but the data file should be checked for such a line before this goes in.

A caller notices only that some lines now fail. The readers return false as they do for any other bad field, so the error should be the ordinary one about the format, and no new message is needed. The signatures in the header stay as they are. The opening comment of the source deserves a sentence on why angles are read so strictly, so that nobody relaxes it for convenience later.

Tests should go through ParseNearbyList, since the readers are local to the file. They should pin down that "14.5 39 36", "14 39.5 36" and "1e1 0 0" are refused as right ascensions, that "+90 30 0" and "-90 0 0.1" are refused as declinations while "+90 0 0" reads, and that a proper motion of "+-0" is refused while "+0" reads. Alongside these, "-0 30 0", "-16 42 58" and seconds with decimals should keep their values, and a HIP number with and without a component letter should confirm that ReadHip behaves as it did.

@@ -4,6 +4,8 @@
  * search key. ParseNearbyList splits the text into lines, skips blank and '#' lines, refuses any
  * byte outside printable ASCII, and hands each remaining line to ReadLine. ReadLine dispatches on
  * the first field and reads the HIP number, position and names through the small readers above it.
+ * An angle reads only when it is written as whole hours or degrees, whole minutes and seconds, and
+ * lies within its range, so that a slip in the list is an error and not a star in another place.
  * FitListedPosition is called on its own, once the catalogue's position and parallax for a listed
  * star are known.
  */
@@ -43,43 +45,87 @@
 // Reads all of "text" as a number; false when anything else is there.
 bool ReadNumber(std::string_view text, double* value) {
   // std::from_chars does not accept a leading '+', so it is dropped first: "+12.5" reads as 12.5.
-  // The isfinite check refuses the infinity and NaN spellings that from_chars would otherwise
-  // read.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  // It does accept a '-', which must not follow the dropped '+': "+-12.5" is refused. The isfinite
+  // check refuses the infinity and NaN spellings that from_chars would otherwise read.
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return false;
+  }
   const char* end = text.data() + text.size();
   auto [at, fault] = std::from_chars(text.data(), end, *value);
   return fault == std::errc() && at == end && std::isfinite(*value);
 }
 
-// Reads "h m s" (hours) or "+d m s" (degrees, the sign on the degrees
-// only) into radians; "hours" says which.
-bool ReadAngle(std::string_view text, bool hours, double* radians) {
+// Reads all of "text" as a whole number without a sign; false when anything else is there or the
+// number does not fit uint32_t.
+bool ReadWholeNumber(std::string_view text, uint32_t* value) {
+  // For an unsigned type std::from_chars accepts neither '-' nor '+'. It stops at a decimal point
+  // or an exponent, so "14.5" and "1e1" fail the comparison with the end.
+  const char* end = text.data() + text.size();
+  auto [at, fault] = std::from_chars(text.data(), end, *value);
+  return fault == std::errc() && at == end;
+}
+
+// An angle as the list writes it, without its sign. "whole" counts hours in a right ascension and
+// degrees in a declination; minutes and seconds are parts of that unit.
+struct AngleParts {
+  uint32_t whole;
+  uint32_t minutes;
+  double seconds;
+};
+
+// The angle in the unit of its "whole": 16, 42 and 58 give 16 + 0.7 + 0.0161 = 16.7161.
+double SumParts(const AngleParts& angle) {
+  return angle.whole + angle.minutes / 60.0 + angle.seconds / 3600;
+}
+
+// Reads three parts with single blanks between them and no sign on any. It bounds the minutes and
+// seconds; the limit of "whole" is left to the caller, who knows its unit.
+bool ReadAngleParts(std::string_view text, AngleParts* angle) {
   std::vector<std::string_view> parts = Split(text, ' ');
-  double values[3];
-  // A doubled blank gives an empty part, which the loop below refuses.
-  if (parts.size() != 3 || parts[0].empty()) return false;
-  bool negative = parts[0][0] == '-';
-  // A declination must carry an explicit sign, so "5 30 0" is refused and "+5 30 0" reads. A right
-  // ascension keeps its first character, so a leading '-' on it is refused in the loop.
-  if (!hours && !negative && parts[0][0] != '+') return false;
-  for (int i = 0; i < 3; ++i) {
-    std::string_view part = parts[i];
-    if (i == 0 && !hours) part.remove_prefix(1);
-    if (part.empty() || part[0] == '-' || part[0] == '+' ||
-        !ReadNumber(part, &values[i])) {
-      return false;
-    }
-  }
-  // Bounds only the degree or hour part, minutes and seconds. For example, "12 30 0" in hours
-  // gives 12.5 h, 187.5 degrees, about 3.2725 radians.
-  if (values[1] >= 60 || values[2] >= 60 ||
-      values[0] > (hours ? 23 : 90)) {
+  // A doubled blank gives an empty part, which the readers below refuse.
+  if (parts.size() != 3) return false;
+  // Only the seconds may have decimals. A fraction of an hour, degree or minute would be counted
+  // on top of the parts after it: "14.5 39 36" would give 15.16.
+  if (!ReadWholeNumber(parts[0], &angle->whole) ||
+      !ReadWholeNumber(parts[1], &angle->minutes)) {
+    return false;
+  }
+  // ReadNumber accepts a sign, which the seconds must not have.
+  std::string_view seconds = parts[2];
+  if (seconds.empty() || seconds[0] == '-' || seconds[0] == '+' ||
+      !ReadNumber(seconds, &angle->seconds)) {
+    return false;
+  }
+  return angle->minutes < 60 && angle->seconds < 60;
+}
+
+// Reads "h m s" into radians, from 0 h to just below 24 h.
+bool ReadRightAscension(std::string_view text, double* radians) {
+  AngleParts hours;
+  if (!ReadAngleParts(text, &hours) || hours.whole > 23) return false;
+  // For example, "12 30 0" gives 12.5 h, 187.5 degrees, about 3.2725 radians.
+  double degrees = SumParts(hours) * 15;
+  *radians = degrees * std::numbers::pi / 180;
+  return true;
+}
+
+// Reads "+d m s" or "-d m s" into radians, from pole to pole.
+bool ReadDeclination(std::string_view text, double* radians) {
+  // The sign must be there, so "5 30 0" is refused and "+5 30 0" reads.
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  AngleParts parts;
+  if (!ReadAngleParts(text, &parts) || parts.whole > 90) return false;
+  // Nothing lies beyond the pole: "+90 0 0" reads and "+90 30 0" is refused. The parts are
+  // compared rather than their sum, which is rounded.
+  if (parts.whole == 90 && (parts.minutes > 0 || parts.seconds > 0)) {
     return false;
   }
   // The sign is applied after summing, so minutes and seconds add to the size of the angle: "-16
-  // 42 58" gives 16 + 0.7 + 0.0161 = 16.7161, negated to -16.7161 degrees.
-  double degrees = values[0] + values[1] / 60 + values[2] / 3600;
-  if (hours) degrees *= 15;
+  // 42 58" gives -16.7161 degrees, and "-0 30 0" gives -0.5.
+  double degrees = SumParts(parts);
   if (negative) degrees = -degrees;
   *radians = degrees * std::numbers::pi / 180;
   return true;
@@ -90,8 +136,8 @@
 // that fails.
 bool ReadPosition(const std::vector<std::string_view>& fields, size_t first,
                   ListedPosition* position) {
-  return ReadAngle(fields[first], true, &position->ra) &&
-         ReadAngle(fields[first + 1], false, &position->dec) &&
+  return ReadRightAscension(fields[first], &position->ra) &&
+         ReadDeclination(fields[first + 1], &position->dec) &&
          ReadNumber(fields[first + 2], &position->properMotion) &&
          position->properMotion >= 0 &&
          ReadNumber(fields[first + 3], &position->parallax) &&
@@ -116,9 +162,7 @@
   // refused.
   size_t blank = text.find(' ');
   std::string_view number = text.substr(0, blank);
-  const char* end = number.data() + number.size();
-  auto [at, fault] = std::from_chars(number.data(), end, *hip);
-  if (fault != std::errc() || at != end || *hip == 0) return false;
+  if (!ReadWholeNumber(number, hip) || *hip == 0) return false;
   component->clear();
   if (blank == std::string_view::npos) return true;
   std::string_view letter = text.substr(blank + 1);
